The test that checks the About box's texts and layout finds the same controls again and again, by repeating the full lookup inside almost every check. The checks are long, and the overlap check in particular is hard to read. Each control that this test uses should be looked up in just one place, with every check and expected value kept as it is.

ShowsItsTextsInAFixedBox uses eight controls of the About box but performs seventeen lookups to reach them. "Comments" is found four times, "ProductName" and "Label1" three times each, and "ProgramIcon" and "OKButton" twice each. Most of the lookups are a full control<QLabel>(AboutBox, "...") or similar call in the middle of an assertion, so the property being checked sits at the far end of the line. The worst case is the final check, where a simple statement, that the bottom of Comments is not below the top of Label1, takes three lookups. A control name is also a plain string, so a renamed control has to be corrected in several places of one test.

I give each control a local pointer to const, named after the control, and let the checks read through it. A lookup helper in the fixture is the other obvious choice, but it would only shorten each call: the name strings would still be repeated, and the overlap check would still search three times. Locals remove the repetition where it occurs and leave the fixture alone. Pointers to const suffice because these checks only read geometry, text, size hints and the like.

Placement matters because of the GTEST_SKIP for Windows. The six controls that are checked before it are looked up just after the caption and size checks. Copyright and Label2 are needed only by the fit check, so their lookups stay behind the skip, and a Windows run still does not ask for them. The pointers found earlier are used again after ensurePolished. That is safe as long as polishing only resizes the labels and does not recreate them, which is how the program's self-sizing labels are described.

One thing shifts slightly. The control helper throws CannotPress with the control's name when it finds nothing. If Label1 were missing, the present code would run the panel, ProgramIcon, ProductName and Comments text checks before throwing, whereas the new code throws before the panel check. The test fails with the same name either way, and the caption and size are still checked first. The text that GoogleTest prints for a failed comparison also becomes shorter, since it quotes the expression as written.

The comparisons themselves must not move. Suppose Comments stands at y 100 with height 13. With Label1 at y 120, both forms compare 113 with 120 and pass; with Label1 at y 110, both compare 113 with 110 and fail. Likewise, a label at x 16 whose size hint is 270 wide gives 286, above the limit of 281, and fails before and after. I keep that 281 as a literal rather than reading the panel's width, because a value measured after polishing could hide a panel that had grown. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -45,24 +45,32 @@
 {
     EXPECT_EQ(AboutBox->windowTitle(), "A propos");
     EXPECT_EQ(AboutBox->size(), QSize(298, 213));
-    EXPECT_EQ(control<QFrame>(AboutBox, "Panel1")->geometry(), QRect(8, 8, 281, 161));
-    EXPECT_EQ(control<QLabel>(AboutBox, "ProgramIcon")->geometry(), QRect(16, 16, 49, 57));
-    EXPECT_FALSE(control<QLabel>(AboutBox, "ProgramIcon")->pixmap().isNull());
-    EXPECT_EQ(control<QLabel>(AboutBox, "ProductName")->text(), "Fravelon");
-    EXPECT_EQ(control<QLabel>(AboutBox, "Comments")->text(), "Dont't forget to read the README.TXT");
-    EXPECT_EQ(control<QLabel>(AboutBox, "Label1")->text(), "N'oubliez pas de consulter le fichier LISEZMOI.TXT");
-    EXPECT_EQ(control<QPushButton>(AboutBox, "OKButton")->geometry(), QRect(111, 180, 75, 25));
-    EXPECT_TRUE(control<QPushButton>(AboutBox, "OKButton")->isDefault());
+    const QFrame* panel = control<QFrame>(AboutBox, "Panel1");
+    const QLabel* programIcon = control<QLabel>(AboutBox, "ProgramIcon");
+    const QLabel* productName = control<QLabel>(AboutBox, "ProductName");
+    const QLabel* comments = control<QLabel>(AboutBox, "Comments");
+    const QLabel* label1 = control<QLabel>(AboutBox, "Label1");
+    const QPushButton* okButton = control<QPushButton>(AboutBox, "OKButton");
+    EXPECT_EQ(panel->geometry(), QRect(8, 8, 281, 161));
+    EXPECT_EQ(programIcon->geometry(), QRect(16, 16, 49, 57));
+    EXPECT_FALSE(programIcon->pixmap().isNull());
+    EXPECT_EQ(productName->text(), "Fravelon");
+    EXPECT_EQ(comments->text(), "Dont't forget to read the README.TXT");
+    EXPECT_EQ(label1->text(), "N'oubliez pas de consulter le fichier LISEZMOI.TXT");
+    EXPECT_EQ(okButton->geometry(), QRect(111, 180, 75, 25));
+    EXPECT_TRUE(okButton->isDefault());
     if (test::OnWindows)
         GTEST_SKIP() << "Qt's offscreen platform measures text with no font of the system's on Windows, wider than "
                         "any screen's; the About box's screenshot under the Windows platform shows the texts' fit";
     // Every text fits inside the panel, none on top of another, once the box has measured them as it is shown.
     AboutBox->ensurePolished();
-    EXPECT_EQ(control<QLabel>(AboutBox, "ProductName")->size(), control<QLabel>(AboutBox, "ProductName")->sizeHint());
-    const QLabel* column[] = {control<QLabel>(AboutBox, "Copyright"), control<QLabel>(AboutBox, "Comments"), control<QLabel>(AboutBox, "Label1"), control<QLabel>(AboutBox, "Label2")};
+    EXPECT_EQ(productName->size(), productName->sizeHint());
+    const QLabel* copyright = control<QLabel>(AboutBox, "Copyright");
+    const QLabel* label2 = control<QLabel>(AboutBox, "Label2");
+    const QLabel* column[] = {copyright, comments, label1, label2};
     for (const QLabel* label : column)
         EXPECT_LE(label->x() + label->sizeHint().width(), 281) << label->objectName().toStdString();
-    EXPECT_LE(control<QLabel>(AboutBox, "Comments")->y() + control<QLabel>(AboutBox, "Comments")->height(), control<QLabel>(AboutBox, "Label1")->y());
+    EXPECT_LE(comments->y() + comments->height(), label1->y());
 }
 
 TEST_F(AboutBoxTest, UnseededRunDriftsTheSameWayEveryTime)
